Refusals over bad numbers often leave the caller guessing. A refused curve or sketch does not show the coordinates that were wrong, and a section with several bad dimensions reports just the first, so the caller corrects one and runs into the next. An orientation with both a bad vector and an unknown axis mentions only the vector. The curve message should show both end points. The sketch message should show the point count and the non-finite points, kept short for long outlines. The section and orientation messages should report those further faults too. Status codes and existing wording must stay.

The refusals in this code do not all tell the caller the same amount. `SetOffset` and `SetOrientation` end their messages with "got" and the numbers that were passed, and `CheckDims` does the same for a dimension. `AddCurve` and `AddSketch` only state the rule that was broken. A caller that computes its coordinates then has to print them itself to learn which one went wrong.

`CheckDims` has a different gap. Its loop returns at the first value that is not positive and finite, so the later values are never looked at. `SetOrientation` behaves alike: when the vector is refused, the axis test below it is not reached. In both cases a caller with two mistakes needs two rounds to find them, although everything needed to report both is already in the arguments.

Take a curve named 'c' whose start and end are both (1, 2, 3). Today the message is "curve 'c' needs two distinct finite end points", which does not say whether the points coincide or one of them is NaN. With the change it continues with ", got (1, 2, 3) and (1, 2, 3)", and the cause is plain. If the end were (nan, 0, 0), the same message would show that instead.

For a box section 'b' passed a `w` of 0 and an `h` of -1, with the other values valid, the present text is "dimension w of box section 'b' must be a positive finite number, got 0". The new text is that same sentence followed by "; also wrong: h -1". When only one dimension is bad, nothing is appended and the message is exactly what it is now.

I keep the existing sentences as they stand and put the new information after them. The host tests look for fragments such as "dimension h of box section 'box'" and "got (0, inf)", so appended text leaves those fragments intact. Rewording each message around a list of faults might read a little more evenly, but it would break anyone who matches on the current wording, for no gain in content.

The status codes stay put as well. A call returns a single code, so a refusal with two faults still needs one that leads. The order of the tests decides that today, and I leave the order alone: a bad vector together with a bad axis still returns `kBadValue`, and `kBadAxis` is still returned only when the vector is fine. The second fault appears in the text and nowhere else.

The outline of a sketch needs more care than the other inputs, because its length has no upper limit here. An outline computed from a bad transform could hold thousands of NaN points, and a message naming each of them would be useless. I therefore want a small list type that writes out the first few items and then only counts the rest.

For the limit I take `kMostDims`, which is 6. A section has no more dimensions than that, and the first bad one is already in the leading sentence, so a list of dimensions is never cut short. A sketch with nine non-finite points shows six of them and ends with "and 3 more". Sharing one limit also spares me a second constant that would have to be justified separately.

Bad sketch points are identified by "at index" and a position counted from zero. Writing "point 2" would leave open whether counting starts at zero or one, while an index is what a programmer looks up in the array. Five points of which the second is (nan, 0) give "got 5; not finite: (nan, 0) at index 1" after the existing sentence. Two finite points give just "got 2", since the count is the only thing wrong with them.

An outline can also be too short and contain a non-finite point at once. The present condition covers both faults with one message, and I keep the condition equivalent: fewer than three points, or at least one point that is not finite. Both facts then appear in the text. An empty outline yields "got 0", and it is still refused, which matters because the comment there says `BoundingBoxCenter` relies on a first point.

Coordinates are currently formatted by hand wherever they are shown, with a chain of `Num` calls and literal commas. Two more places would repeat that chain, so one function that takes a span and writes the values in parentheses is the better base. `SetOffset` and `SetOrientation` can use it too, and their output does not change: an offset of 0 and infinity still reads "(0, inf)". It works for the two coordinates of an offset or sketch point as well as the three of a curve end or vector.

One oddity in the curve message is worth knowing. The comparison `start == end` treats 0.0 and -0.0 as equal, while `Num` probably prints the sign of a negative zero. A curve from (0, 0, 0) to (-0, 0, 0) is refused, and its message would show two points that look slightly different. I accept this, because the message reports what was really passed, and hiding the sign would need a special case in the formatting.

The dimension loop now runs to the end even after a fault. The tube comparison that follows must still be reached only when both radii are positive and finite, as its comment says, so the refusal for bad dimensions has to return before it. Nothing is formatted while the values are valid, so an accepted section pays only for an empty string and an empty list. In new messages I build the text by appending to a string that starts with the literal, the way `TagText` does.

A test should pin down the status code and the text for each kind of input. For dimensions that means one bad value, with the message unchanged, and two bad values, with the second after "also wrong". For sketches it means a short outline, one non-finite point with its index, and more than six such points to check the count at the end. For the orientation it means a zero vector with axis 2, which must return `kBadValue` and also mention the axis, and a refused call must leave the old orientation in place.

@@ -4,7 +4,8 @@
  * the object and pass it to Insert, which gives it the next tag, so a refused call stores nothing
  * and uses up no tag. The Set and Edit methods likewise check before they write. Functions that
  * can refuse return 0 on success and otherwise pass up what status::Refuse returned, leaving
- * `*out` unwritten.
+ * `*out` unwritten. A refusal over numbers shows the numbers it got, and where several dimensions
+ * or outline points are wrong it reports them together, so that the caller can mend them in one go.
  */
 #include "host/model.hpp"
 
@@ -42,6 +43,58 @@
 std::string TagText(unsigned tag) {
     std::string text = "#";
     text += std::to_string(tag);
+    return text;
+}
+
+// The coordinates as messages show them: "(0, inf)" for two, "(1, 2, 3)" for three.
+std::string PointText(std::span<const double> point) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += Num(point[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// The wrong items of one refusal, separated by commas. Items past the limit are only counted, so
+// that a long outline full of NaN does not make an endless message.
+class Listing {
+public:
+    void Add(const std::string& item) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += item;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kMostListed) {
+            text += " and ";
+            text += std::to_string(count_ - kMostListed);
+            text += " more";
+        }
+        return text;
+    }
+
+private:
+    // No section has more dimensions than this, so a list of dimensions is never cut short.
+    static constexpr std::size_t kMostListed = kMostDims;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Puts the further faults of a call behind the text of its first one, which stays as it is when
+// there are none.
+std::string WithOthers(std::string text, const Listing& others) {
+    if (!others.Empty()) {
+        text += "; also wrong: ";
+        text += others.Text();
+    }
     return text;
 }
 
@@ -182,7 +235,13 @@
     // The comparison is exact: end points that differ in the last bit make a curve. Finite has to
     // be asked as well, since a NaN never equals itself and would pass as distinct.
     if (!Finite(start) || !Finite(end) || start == end) {
-        return status::Refuse(status::kBadValue, "curve " + Named(*name) + " needs two distinct finite end points");
+        std::string text = "curve ";
+        text += Named(*name);
+        text += " needs two distinct finite end points, got ";
+        text += PointText(start);
+        text += " and ";
+        text += PointText(end);
+        return status::Refuse(status::kBadValue, std::move(text));
     }
     auto curve = std::make_unique<Curve>();
     curve->kind = Kind::kCurve;
@@ -205,13 +264,26 @@
 
 int Model::AddSketch(const std::u16string* name, std::vector<std::array<double, 2>> outline, Sketch** out) {
     if (int s = CheckName(name, "a sketch")) return s;
-    bool finite = true;
-    for (const auto& point : outline) finite = finite && Finite(point);
+    Listing not_finite;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (Finite(outline[i])) continue;
+        std::string item = PointText(outline[i]);
+        item += " at index ";
+        item += std::to_string(i);
+        not_finite.Add(item);
+    }
     // BoundingBoxCenter takes the first point without looking, so an outline must never be stored
     // empty.
-    if (outline.size() < 3 || !finite) {
-        return status::Refuse(status::kBadValue,
-                              "sketch " + Named(*name) + " needs an outline of at least three finite points");
+    if (outline.size() < 3 || !not_finite.Empty()) {
+        std::string text = "sketch ";
+        text += Named(*name);
+        text += " needs an outline of at least three finite points, got ";
+        text += std::to_string(outline.size());
+        if (!not_finite.Empty()) {
+            text += "; not finite: ";
+            text += not_finite.Text();
+        }
+        return status::Refuse(status::kBadValue, std::move(text));
     }
     auto sketch = std::make_unique<Sketch>();
     sketch->kind = Kind::kSketch;
@@ -226,12 +298,23 @@
 // checked.
 int Model::CheckDims(Shape shape, const std::u16string& name, std::span<const double> dims) const {
     const ShapeInfo& info = InfoOf(shape);
+    // The first bad dimension gets the full sentence, the later ones only their name and value.
+    std::string refusal;
+    Listing others;
     for (std::size_t i = 0; i < dims.size(); ++i) {
-        if (!(std::isfinite(dims[i]) && dims[i] > 0.0)) {
-            return status::Refuse(status::kBadDimension, std::string("dimension ") + info.dims[i] + " of " + info.name +
-                                                             " section " + Named(name) +
-                                                             " must be a positive finite number, got " + Num(dims[i]));
+        if (std::isfinite(dims[i]) && dims[i] > 0.0) continue;
+        if (refusal.empty()) {
+            refusal = std::string("dimension ") + info.dims[i] + " of " + info.name + " section " + Named(name) +
+                      " must be a positive finite number, got " + Num(dims[i]);
+        } else {
+            std::string item = info.dims[i];
+            item += ' ';
+            item += Num(dims[i]);
+            others.Add(item);
         }
+    }
+    if (!refusal.empty()) {
+        return status::Refuse(status::kBadDimension, WithOthers(std::move(refusal), others));
     }
     // Equal radii are refused too: with ro 10, an ri of 10 fails and 9.5 passes. Both are known to
     // be positive and finite by now.
@@ -428,7 +511,9 @@
 // must point to two doubles, and neither is stored unless both are finite.
 int Model::SetOffset(Beam&, std::array<double, 2>& which, const double* xy) {
     if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) {
-        return status::Refuse(status::kBadValue, "an offset must be finite, got (" + Num(xy[0]) + ", " + Num(xy[1]) + ")");
+        std::string text = "an offset must be finite, got ";
+        text += PointText(std::span<const double>(xy, 2));
+        return status::Refuse(status::kBadValue, std::move(text));
     }
     which = {xy[0], xy[1]};
     return 0;
@@ -445,11 +530,21 @@
 int Model::SetOrientation(Beam& beam, const double* v, int axis, unsigned char flipy, unsigned char flipz) {
     // `v` must point to three doubles. Only direction-less input is refused: the vector is stored
     // at the length given, so (0, 0, 2) is not scaled to 1.
-    if (!Finite(std::span<const double>(v, 3)) || (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)) {
-        return status::Refuse(status::kBadValue, "the orientation vector must be finite and not zero, got (" +
-                                                     Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ")");
-    }
-    if (axis < 0 || axis >= kAxisCount) {
+    const std::span<const double> direction(v, 3);
+    const bool axis_known = axis >= 0 && axis < kAxisCount;
+    if (!Finite(direction) || (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0)) {
+        // The vector decides the status; an unknown axis is mentioned along with it.
+        Listing others;
+        if (!axis_known) {
+            std::string item = "axis ";
+            item += std::to_string(axis);
+            others.Add(item);
+        }
+        std::string text = "the orientation vector must be finite and not zero, got ";
+        text += PointText(direction);
+        return status::Refuse(status::kBadValue, WithOthers(std::move(text), others));
+    }
+    if (!axis_known) {
         return status::Refuse(status::kBadAxis, "no orientation axis has the value " + std::to_string(axis));
     }
     // Written in one go after both checks, so a refused call leaves the old orientation. The flip
